The three HID sessions belong to the whole process, and every wrapper's worker thread uses them, but nothing coordinates those threads. Two workers that open a device at the same moment can both get the same session number, and one of the two handles is then lost without being closed. Two commands on one session can also mix their reports, and a session can be closed while another worker's command is still running on it. Make opening, closing and running a single command safe across workers. Session numbers and result codes must stay as they are.

The session table today is a plain `std::array` of three `HidHandle` values, `sessionHandles`, in the anonymous namespace. Its own comment says that it is process-wide and that every wrapper's worker shares the three sessions. Each wrapper's worker is a thread, so the array is read and written from several threads with no mutex and no atomics. That is a data race in the language's terms, and it also has concrete consequences in `openSession`, `closeSession` and `transact`.

The clearest failure is in `openSession`. It scans for the lowest entry equal to `kInvalidHidHandle`, then calls `TOV_FL_openSession`, and only afterwards stores the handle. Opening a device goes through the platform and can take a while, so the window between the scan and the store is wide. Nothing marks the entry as spoken for in the meantime.

Take an empty table and two workers, A and B, that open at the same moment. Under the present code both scans find entry 0 free. Suppose A's open gives handle 5 and B's gives handle 6. A stores 5 in entry 0, B overwrites it with 6, and both calls return 0. Handle 5 is then in no entry, so `closeSession` can never close it, and both callers believe that session 0 is theirs. With the new code A claims entry 0, B's scan skips it and claims entry 1, and the calls return 0 and 1 with both handles in the table.

`closeSession` has a similar window. It reads the handle, closes it, and only then resets the entry. If two workers close session 0 together, both can read handle 5 before either resets the entry, and `close` is called twice on the same value. The second call fails, or hits whatever has been given that handle value since.

The third problem is in `transact`. One command is not one report but a sequence: a command report, data reports in one direction, and a status report that ends the exchange. If two workers run commands on session 0 at once, their reports interleave on the same handle, and one worker can read the status meant for the other. A close from another worker can also pull the handle away in the middle of such a sequence.

One mutex over everything would be the smallest remedy, but it is the wrong shape. An exchange can wait up to `kReportTimeoutMs`, which is 30000, for a single report. With one global lock, a drive that has stopped answering on session 0 would hold up commands on sessions 1 and 2, and even a call to `sessionHandle`. Making the handles atomic does not suffice either, because the trouble lies in sequences of steps and not in single loads and stores.

So I use two levels. A `SessionTable` class keeps the entries behind one short-lived mutex, which guards the handle and a `claimed` flag and is never held across a call to the bus. Each entry also has its own `exchange` mutex, which is held for a whole command or a whole close. Commands on different sessions therefore still run side by side, and only users of the same session wait for one another. The lock order is simple: the exchange mutex comes first and the table mutex second, and no method of the table takes an exchange mutex while it holds the table mutex, so these two levels cannot deadlock.

For opening, I prefer a claim to holding the table mutex during the open. The claim is made before the device is opened, which preserves the present property that a full table leaves no handle behind to close. It has to be given back when the open fails, and also when something in between throws, for example an allocation. A small `SessionClaim` object does this in its destructor. The destructor stores either the handle passed to `fill` or the initial `kInvalidHidHandle`, and the latter makes the entry free again. It runs before `openSession` hands control back, so the caller never receives a number whose entry is still unsettled.

The claim has one effect under contention that I accept. If two sessions are open and worker A is opening the third, worker B gets `TOV_INSUFFICIENT_SPACE` at once, even if A's open then fails and the entry becomes free. Letting B wait for the outcome would tie its answer to a device it has nothing to do with, and B can simply try again. For a single thread the results stay the same: the lowest free number, `TOV_INSUFFICIENT_SPACE` when none is free, and `TOV_ERROR` when the path does not open.

In `closeSession` I take the handle out of the table first and close it afterwards, all under the session's exchange mutex. Two simultaneous closers then behave properly: the first takes handle 5 and closes it, while the second waits, finds `kInvalidHidHandle` and returns `TOV_OK`. Since the entry is already free before the close is attempted, a failing close cannot leave it occupied, which is the guarantee the present code gives by resetting the entry after a failed close. `printCloseFailure` still follows directly after the failed `close`, as it has to, because it reads the last system error.

Another worker may open a device into the entry between `take` and the end of the close. That is harmless, because the new handle is a separate one, and the first command on it waits for the exchange mutex until the old close is finished. In `transact` the handle must be read after the exchange mutex has been obtained. Otherwise a worker that waited behind a close would go on with the closed handle, whereas now it finds an empty entry and returns `TOV_INVALID_ARG`.

The per-entry mutex also means that the session number has to be checked before it is used as an index. `sessionHandle` has the range test built in today, so I move it into `validSession` and use it in all three methods. Session -1 or 3 still gives `TOV_INVALID_ARG` from `transact`, `TOV_OK` from `closeSession` and `kInvalidHidHandle` from `sessionHandle`. The last of these takes only the table mutex, so it answers promptly even while a long exchange is running.

What a caller can notice is waiting. A command or a close on a busy session now blocks until the running exchange ends, and that wait can be long when the drive is slow. The lock covers one command and not a series, so a worker that first sets an address and then transfers a chunk still has to be the session's only user for the pair to belong together. Keeping such a series together belongs to the layer that knows the series, not to `transact`.

Tests can pin this down with a bus installed through `HidBus::install`. In the first, `open` holds the first caller until a second caller has arrived; two threads open, and the numbers must be 0 and 1 with two different handles in the table. In the second, `read` blocks during a command while another thread calls `closeSession`, and the bus must see the `close` only after the exchange has ended. A third should make `open` fail or throw and check that the next `openSession` gets the same number, which shows that the claim was returned. The existing single-threaded expectations, such as a second open of the same path answering 1, should hold unchanged.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,9 +28,99 @@
 using platform::kInvalidHidHandle;
 using Report = HidBus::Report;
 
+// The table of open sessions. Session numbers given to it must be valid.
+// Lock order: the exchange lock of a session first, then mutex_, which is never held across a call
+// to the bus.
+class SessionTable
+{
+public:
+    // Reserves the lowest free entry, so that no other worker picks it while its device is being
+    // opened. Gives -1 when no entry is free. settle ends the claim.
+    int claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < HidTransport::kSessionCount; ++i)
+        {
+            if (!entries_[i].claimed && entries_[i].handle == kInvalidHidHandle)
+            {
+                entries_[i].claimed = true;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The claimed entry holds the handle from now on; an invalid handle makes it free again.
+    void settle(int session, HidHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[session].handle = handle;
+        entries_[session].claimed = false;
+    }
+
+    // Does not wait for a running exchange.
+    HidHandle handleOf(int session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_[session].handle;
+    }
+
+    // Frees the entry and leaves the closing of its handle to the caller.
+    HidHandle take(int session)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_[session].handle, kInvalidHidHandle);
+    }
+
+    // Waits until no other worker runs an exchange on the session or closes it, and keeps the
+    // others out for as long as the result lives.
+    std::unique_lock<std::mutex> lockExchange(int session)
+    {
+        return std::unique_lock<std::mutex>(entries_[session].exchange);
+    }
+
+private:
+    struct Entry
+    {
+        HidHandle handle = kInvalidHidHandle;
+        bool claimed = false; // its device is being opened
+        std::mutex exchange;
+    };
+
+    std::mutex mutex_; // guards handle and claimed of every entry
+    std::array<Entry, HidTransport::kSessionCount> entries_;
+};
+
 // Process-wide: every wrapper's worker shares the three sessions.
-std::array<HidHandle, HidTransport::kSessionCount> sessionHandles = {kInvalidHidHandle, kInvalidHidHandle,
-                                                                     kInvalidHidHandle};
+SessionTable sessions;
+
+// An entry reserved for a device that is being opened. Unless fill was called, the entry is free
+// again when the claim goes, also after an exception.
+class SessionClaim
+{
+public:
+    SessionClaim() : session_(sessions.claim()) {}
+    ~SessionClaim()
+    {
+        if (session_ >= 0)
+            sessions.settle(session_, handle_);
+    }
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+
+    // -1 when no entry was free.
+    int session() const { return session_; }
+    void fill(HidHandle handle) { handle_ = handle; }
+
+private:
+    int session_;
+    HidHandle handle_ = kInvalidHidHandle;
+};
+
+bool validSession(int session)
+{
+    return session >= 0 && session < HidTransport::kSessionCount;
+}
 
 // Stores the low byte first whatever the byte order of the host: 0x00000110 becomes 10 01 00 00.
 // The caller provides room for four bytes.
@@ -111,7 +203,7 @@
 // need just one test.
 HidHandle HidTransport::sessionHandle(int session)
 {
-    return session >= 0 && session < kSessionCount ? sessionHandles[session] : kInvalidHidHandle;
+    return validSession(session) ? sessions.handleOf(session) : kInvalidHidHandle;
 }
 
 int HidTransport::sendReport(HidHandle handle, const Report& report)
@@ -242,10 +334,16 @@
 
 // The common path of the vendor commands. It writes when writeLen is nonzero and data is given,
 // and otherwise reads *readLen bytes into data. The session must be open. A write leaves *writeLen
-// raised by 16, so callers pass a local variable.
+// raised by 16, so callers pass a local variable. One exchange at a time runs on a session; a
+// second worker waits here until the first is done.
 int HidTransport::transact(int session, std::uint8_t client, std::uint8_t index, std::uint8_t value,
                            std::uint8_t* data, int* readLen, int* writeLen)
 {
+    if (!validSession(session))
+        return TOV_INVALID_ARG;
+    // Held until the return, because the command, data and status reports of one exchange must not
+    // mix with another's. The handle is read under it, as the session may be closed during the wait.
+    const std::unique_lock<std::mutex> exchange = sessions.lockExchange(session);
     const HidHandle handle = sessionHandle(session);
     if (handle == kInvalidHidHandle)
         return TOV_INVALID_ARG;
@@ -439,30 +537,31 @@
     if (!path)
         return TOV_INVALID_ARG;
     const std::u16string widePath = textcodec::toUtf16(path);
-    int entry = -1;
-    for (int i = 0; i < kSessionCount && entry < 0; ++i)
-        if (sessionHandles[i] == kInvalidHidHandle)
-            entry = i;
-    // Checked before opening, so a full table leaves no handle behind to close.
-    if (entry < 0)
+    // Claimed before opening, so a full table leaves no handle behind to close and no other worker
+    // gets the same entry.
+    SessionClaim claim;
+    if (claim.session() < 0)
         return TOV_INSUFFICIENT_SPACE;
     const HidHandle handle = TOV_FL_openSession(widePath);
     if (handle == kInvalidHidHandle)
         return TOV_ERROR;
-    sessionHandles[entry] = handle;
-    return entry;
+    claim.fill(handle);
+    return claim.session();
 }
 
 // Closing a free or unknown session counts as success, so it may be repeated.
 int HidTransport::closeSession(int session)
 {
-    const HidHandle handle = sessionHandle(session);
+    if (!validSession(session))
+        return TOV_OK;
+    // An exchange that another worker still runs on the session ends before its handle is closed.
+    const std::unique_lock<std::mutex> exchange = sessions.lockExchange(session);
+    // The entry is freed first, so it does not stay taken when the close fails.
+    const HidHandle handle = sessions.take(session);
     if (handle == kInvalidHidHandle)
         return TOV_OK;
     if (!HidBus::instance().close(handle))
         printCloseFailure(handle);
-    // The entry is freed even when the close failed; otherwise it would stay taken.
-    sessionHandles[session] = kInvalidHidHandle;
     return TOV_OK;
 }
 
